The step alignment is hard to read and easy to break. Which speaker moves on is recorded as a bare 0, 1 or 2, and the time sharing keeps asking a boolean whose step it is looking at. The position cost and the minimum step length are each written out twice, so changing one copy would silently leave the other behind. Please rework the alignment and the time sharing so that each of these rules is stated once and the moves and speakers are named. Paths, distances and warp segments must stay exactly as they are for the steps we pass today.

The alignment does its job, but the rules it follows are harder to find than they should be. In AlignSteps the table called from holds a char for every pair of steps, and the meaning of 0, 1 and 2 lives in a comment above the tables. The loop writes those digits, and the walk back reads them through the conditions move != 2 and move != 1. To check the walk back, I have to translate each digit and then negate it. A swapped digit would compile without complaint and produce a wrong path.

The position cost is the second problem. StepDistance computes PositionWeight times the absolute difference of the two Position values as its first term. AlignSteps writes the same product again for the case where cues is not AlignmentCues::All. The two agree today, but nothing ties them together. If someone gave position a different shape in StepDistance, for instance a tolerance for small differences, the timing-only alignment would quietly keep the old one.

ShareSpans has the same weakness in another form. It takes a bool ownIsModel and evaluates it in four places to choose between the Model and Learner members of a pair. Two of those choices pick the speaker's own step and two pick the partner's, so the branches appear in opposite orders. The weight of a partner, its length with a floor of 1e-6 seconds, is also written twice. The two copies have to match, because the first builds the sum and the second builds the parts divided by that sum.

The callers decide how far I can go. DrawCompare.cpp builds warp segments for the drawing. PhraseComparison.cpp aligns the same two speakers once with the default cues and once with AlignmentCues::Timing, and it also warps the learner's peak into the model's time. These results probably feed what the learner is told, so I treat this as a restructuring with identical output. Signatures, weights and the handling of ties all stay put.

For the moves I want an enum class with the values Both, Model and Learner, each naming who goes on to the next step. The walk back then says that i decreases unless only the learner moved, and j decreases unless only the model moved. I considered named char constants, but an enum class also stops a stray integer from being stored. Keeping char as its underlying type costs nothing.

The total and the last move describe the same cell and, past the start at (0, 0), are always written together, so I put them in one small struct, Reached, and keep one table instead of two. The choice among the three possible predecessors becomes a function, CheapestMove, which returns the best total so far and the move that gave it. AlignSteps then only works out the distance of the pair and adds it. The start at (0, 0) fits the same scheme: CheapestMove gives it a total of 0, and adding the pair's own distance yields what the present special case stores directly.

The order of the comparisons matters and has to survive. The present code takes the diagonal first and replaces it only when an uneven move is strictly cheaper, and it tries the model-only move before the learner-only move. If the diagonal total is 1.0 and the cell above holds 0.75, the uneven candidate is 0.75 plus the penalty of 0.25, which is also 1.0, so the diagonal wins. CheapestMove keeps the strict less-than and the same order, so this tie still ends in Move::Both. In the first row and the first column there is no diagonal, and the infinite default total lets the single possible move win, as none does today.

Take a small timing-only case with two model steps at positions 0.25 and 0.75 and one learner step at 0.5. Each pair costs 3.0 times 0.25, which is 0.75. Today total[0][0] is 0.75, total[1][0] is 0.75 plus 0.25 plus 0.75, so 1.75, and from[1][0] is 1. With the new table, reached[1][0] holds 1.75 and Move::Model. Both versions walk back from (1, 0) to (0, 0) and return the pairs (0, 0) and (1, 0).

For ShareSpans I replace the boolean with two pointers to members of StepPair, one for the speaker whose steps are divided and one for the partner. Each lookup becomes path[k].*ownStep or path[k].*otherStep, and the function no longer needs to know which speaker is which. Swapping Model and Learner in copies of the pairs would have avoided the pointers, but it would build a second path only to hide a member name. Two lambdas would also work, yet they would turn the function into a template for no gain. The pointers also make the two calls in WarpSegments readable, where true and false say nothing today.

The floor of 1e-6 moves into ShareWeight together with the subtraction, so the sum and the parts cannot drift apart. Suppose the model's steps run from 0 to 0.2 s and from 0.2 to 0.5 s, and one learner step from 0 to 0.4 s answers both. The weights are 0.2 and 0.3, so the learner's step splits into 0 to 0.16 and 0.16 to 0.4, before and after. If both partners had no length at all, each would weigh 1e-6 and the step would split in half, which is also what happens now.

PositionCost is the matching helper for the two alignment modes. StepDistance calls it for its first term, and AlignSteps calls it alone for the timing cues. The terms in StepDistance are still added in the same order, so the floating-point results should not move either. That matters more than it may seem, because a change in the last digit could tip a near tie in the table towards another path.

There is one small cost. A Reached cell will probably take 16 bytes because of padding, where the separate tables use 8 and 1. With MaxSteps at 300 the largest table has 90,000 cells, so that is roughly 1.4 MB for the longest possible phrase and very little for an ordinary one. I accept that in exchange for having a total and its move in one place.

Tests should pin down the behaviour and not the new names. Useful cases are the two-against-one example above in both directions, since a mix-up of Model and Learner would show there at once, and a tie that must resolve to both speakers moving on. For the warp, the 0.16 s boundary checks the proportional split, and a pair of partners without length checks the floor. The equality of the timing cost and the position term follows from sharing PositionCost, so it hardly needs a test of its own.

@@ -19,6 +19,43 @@
 constexpr double UnevenMovePenalty = 0.25;
 constexpr double SmallestShare = 1e-3;
 
+// What the places of two steps in the speaking time add to their distance.
+double PositionCost(const StepProsody& model, const StepProsody& learner)
+{
+    return PositionWeight * std::abs(model.Position - learner.Position);
+}
+
+// A step's seconds as its weight when a step is shared out; a step without
+// length still counts a little, so the weights never add up to 0.
+double ShareWeight(const StepProsody& step)
+{
+    return std::max(step.EndSeconds - step.StartSeconds, 1e-6);
+}
+
+// Who goes on to the next step: both speakers, or one while the other waits.
+enum class Move : char { Both, Model, Learner };
+
+// The cheapest path to a pair of steps: its cost and its last move.
+struct Reached
+{
+    double Total = std::numeric_limits<double>::infinity();
+    Move Last = Move::Both;
+};
+
+// The cheapest way to arrive at (i, j), without the distance of that pair
+// itself. Between equal totals going on together wins, then the model alone.
+Reached CheapestMove(const std::vector<std::vector<Reached>>& reached, size_t i, size_t j)
+{
+    Reached best;
+    if (i == 0 && j == 0) best.Total = 0;
+    if (i > 0 && j > 0) best.Total = reached[i - 1][j - 1].Total;
+    if (i > 0 && reached[i - 1][j].Total + UnevenMovePenalty < best.Total)
+        best = {reached[i - 1][j].Total + UnevenMovePenalty, Move::Model};
+    if (j > 0 && reached[i][j - 1].Total + UnevenMovePenalty < best.Total)
+        best = {reached[i][j - 1].Total + UnevenMovePenalty, Move::Learner};
+    return best;
+}
+
 } // namespace
 
 double StepDistance(const StepProsody& model, const StepProsody& learner)
@@ -28,7 +65,7 @@
     const double pitch = model.Voiced && learner.Voiced   ? std::abs(model.Pitch - learner.Pitch)
                          : model.Voiced != learner.Voiced ? VoicingMismatchSemitones
                                                           : 0.0;
-    return PositionWeight * std::abs(model.Position - learner.Position) +
+    return PositionCost(model, learner) +
            DurationWeight * std::abs(std::log(durationRatio)) + PitchWeight * pitch +
            ProminenceWeight * std::abs(model.Prominence - learner.Prominence);
 }
@@ -39,34 +76,14 @@
     const size_t n = model.size();
     const size_t m = learner.size();
     if (n == 0 || m == 0) return {};
-    constexpr double none = std::numeric_limits<double>::infinity();
-    // total[i][j]: the cheapest path from (0, 0) to (i, j); from[i][j]: the
-    // move that reached it (0 both, 1 model only, 2 learner only).
-    std::vector<std::vector<double>> total(n, std::vector<double>(m, none));
-    std::vector<std::vector<char>> from(n, std::vector<char>(m, 0));
+    // reached[i][j]: the cheapest path from (0, 0) to (i, j).
+    std::vector<std::vector<Reached>> reached(n, std::vector<Reached>(m));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < m; ++j) {
-            const double here =
-                cues == AlignmentCues::All
-                    ? StepDistance(model[i], learner[j])
-                    : PositionWeight * std::abs(model[i].Position - learner[j].Position);
-            if (i == 0 && j == 0) {
-                total[i][j] = here;
-                continue;
-            }
-            double best = none;
-            char move = 0;
-            if (i > 0 && j > 0) best = total[i - 1][j - 1];
-            if (i > 0 && total[i - 1][j] + UnevenMovePenalty < best) {
-                best = total[i - 1][j] + UnevenMovePenalty;
-                move = 1;
-            }
-            if (j > 0 && total[i][j - 1] + UnevenMovePenalty < best) {
-                best = total[i][j - 1] + UnevenMovePenalty;
-                move = 2;
-            }
-            total[i][j] = best + here;
-            from[i][j] = move;
+            const double here = cues == AlignmentCues::All ? StepDistance(model[i], learner[j])
+                                                           : PositionCost(model[i], learner[j]);
+            reached[i][j] = CheapestMove(reached, i, j);
+            reached[i][j].Total += here;
         }
     }
     std::vector<StepPair> path;
@@ -75,9 +92,9 @@
     for (;;) {
         path.push_back({int(i), int(j)});
         if (i == 0 && j == 0) break;
-        const char move = from[i][j];
-        if (move != 2) --i;
-        if (move != 1) --j;
+        const Move move = reached[i][j].Last;
+        if (move != Move::Learner) --i;
+        if (move != Move::Model) --j;
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -90,25 +107,22 @@
 std::vector<std::pair<double, double>> ShareSpans(const std::vector<StepPair>& path,
                                                   const std::vector<StepProsody>& own,
                                                   const std::vector<StepProsody>& other,
-                                                  bool ownIsModel)
+                                                  int StepPair::*ownStep,
+                                                  int StepPair::*otherStep)
 {
     std::vector<std::pair<double, double>> spans(path.size());
     size_t first = 0;
     while (first < path.size()) {
-        const int step = ownIsModel ? path[first].Model : path[first].Learner;
+        const int step = path[first].*ownStep;
         size_t last = first;
         double weight = 0;
-        for (; last < path.size() && (ownIsModel ? path[last].Model : path[last].Learner) == step;
-             ++last) {
-            const StepProsody& partner = other[ownIsModel ? path[last].Learner : path[last].Model];
-            weight += std::max(partner.EndSeconds - partner.StartSeconds, 1e-6);
-        }
+        for (; last < path.size() && path[last].*ownStep == step; ++last)
+            weight += ShareWeight(other[path[last].*otherStep]);
         const double from = own[step].StartSeconds;
         const double span = own[step].EndSeconds - from;
         double done = 0;
         for (size_t k = first; k < last; ++k) {
-            const StepProsody& partner = other[ownIsModel ? path[k].Learner : path[k].Model];
-            const double part = std::max(partner.EndSeconds - partner.StartSeconds, 1e-6);
+            const double part = ShareWeight(other[path[k].*otherStep]);
             spans[k] = {from + span * done / weight, from + span * (done + part) / weight};
             done += part;
         }
@@ -123,8 +137,9 @@
                                       const std::vector<StepProsody>& learner,
                                       const std::vector<StepPair>& path)
 {
-    const auto modelSpans = ShareSpans(path, model, learner, true);
-    const auto learnerSpans = ShareSpans(path, learner, model, false);
+    const auto modelSpans = ShareSpans(path, model, learner, &StepPair::Model, &StepPair::Learner);
+    const auto learnerSpans =
+        ShareSpans(path, learner, model, &StepPair::Learner, &StepPair::Model);
     std::vector<WarpSegment> segments;
     for (size_t k = 0; k < path.size(); ++k)
         segments.push_back({learnerSpans[k].first, learnerSpans[k].second, modelSpans[k].first,
